The GPU appraiser lets a required claim be an array, but the appraiser tests never require one, and the value comparisons here cover plain scalars only. A mistake in array comparison could therefore go unnoticed. Please cover an array as a required device claim: the matching array is accepted, while reordered, shorter, longer or look-alike values are refused with the exact message.

The opening comment says that the tests outside the two mutate tables cover the fields of a successful appraisal, key parsing and the value type on its own. A required array appears in none of these. The equality checks in the value test compare a number with a string and a boolean with a number, so they say nothing about elements. Yet Require maps claim names to JSONValue, and JSONValue has an array kind whose documented equality goes element by element. An operator that compared only the kind of two arrays would still pass both of those equality checks.

I want to cover this at two levels. A new test sends an array through Appraise, because there the array is signed, parsed and turned into a JSONValue before it is compared. A few lines in the value test check the operator directly, reusing the arr value that is already built there. I prefer a separate test to more entries in the mutate tables, since here the required value is the same in each case and only the claim changes. A case then needs just a name, a JSON claim and the expected plain form, with an empty plain form meaning acceptance.

The required value is an array of the string cc and the number 2. A claim of ["cc", 2] must pass: the integer is equal to 2.0 because payload numbers are doubles. A claim of [2, "cc"] must give "nvidia: device 0 claim features is [2 cc], want [cc 2]". With the present lines neither input is tried. In the value test, arr holds true, 1.5e-7 and null. A copy must equal it, and the same copy with its first two elements swapped must not.

The look-alikes matter most. The array ["cc", "2"] and the single string "[cc 2]" both print exactly like the required array, so their refusal reads "is [cc 2], want [cc 2]". That looks odd, but it shows that the comparison uses kinds and values and not the printed text. The shorter and longer arrays are there because a loop that stops at the end of the shorter array would accept one of them or both. I leave objects out of the new checks: whether the order of their members affects equality is not clear from the declaration, and I do not want to fix that by accident.

Setting Require probably replaces the default claims altogether, and the forged set should carry those defaults anyway, so the features claim alone decides each outcome. The refusal branch has to use ASSERT_FALSE before it reads the error, since an accepted appraisal has none. The opening comment also needs a small correction, because it lists what the remaining tests cover and speaks of table cases that use a mutate function, which the new table does not have. The appraiser itself stays as it is.

@@ -3,7 +3,8 @@
  * depend on the clock. Each table case starts from a fresh appraiser and a valid set, changes them
  * through its mutate function, and passes the resulting blob to Appraise. One table holds unusual
  * input that must still pass, the other holds refusals with their exact messages. The remaining
- * tests cover the fields of a successful appraisal, key parsing and the value type on its own.
+ * tests cover the fields of a successful appraisal, an array as a required claim (its small table
+ * has no mutate functions), key parsing and the value type on its own.
  */
 #include "dravok/verifier/nvidia.h"
 
@@ -313,6 +314,39 @@
   }
 }
 
+// A required claim may be a whole array. The device token must then carry the same elements in the
+// same order, and values that merely print alike are refused.
+TEST(NVIDIAAppraiserTest, RequiredArrayClaim) {
+  JSONValue want;
+  want.kind = JSONValue::Kind::kArray;
+  want.items = {JSONValue("cc"), JSONValue(2.0)};
+  struct Case {
+    const char* name;
+    nlohmann::json claim;
+    std::string refused;  // the claim as the refusal prints it; empty when accepted
+  } cases[] = {
+      {"same elements", nlohmann::json::array({"cc", 2}), ""},
+      {"other order", nlohmann::json::array({2, "cc"}), "[2 cc]"},
+      {"one element short", nlohmann::json::array({"cc"}), "[cc]"},
+      {"one element more", nlohmann::json::array({"cc", 2, true}), "[cc 2 true]"},
+      {"number as a string", nlohmann::json::array({"cc", "2"}), "[cc 2]"},
+      {"the array's plain text", "[cc 2]", "[cc 2]"},
+  };
+  for (const auto& c : cases) {
+    NVIDIAAppraiser a = Appraiser();
+    a.Require = std::map<std::string, JSONValue>{{"features", want}};
+    NVIDIASet set = attestforge::ValidNVIDIA(GPUNonceFor(kNonce), kNow, 1);
+    set.devices[0].payload["features"] = c.claim;
+    auto got = a.Appraise({}, Item(set.Blob()), kNonce, kNow);
+    if (c.refused.empty()) {
+      EXPECT_TRUE(got) << c.name << ": " << got.error().message();
+      continue;
+    }
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().message(), "nvidia: device 0 claim features is " + c.refused + ", want [cc 2]") << c.name;
+  }
+}
+
 TEST(NVIDIAAppraiserTest, ParseSPKI) {
   // Takes the forge's public key through PEM to get its DER bytes, the form ParseSPKI expects.
   auto blocks = PemBlocks(attestforge::PublicPEM(attestforge::NVIDIAKey().get()));
@@ -352,6 +386,12 @@
   // being met by text or by the number 1.
   EXPECT_FALSE(JSONValue(1.0) == JSONValue("1"));
   EXPECT_FALSE(JSONValue(true) == JSONValue(1.0));
+  // The order of an array's elements counts, and an array does not equal its own plain text.
+  JSONValue other = arr;
+  EXPECT_TRUE(other == arr);
+  std::swap(other.items[0], other.items[1]);
+  EXPECT_FALSE(other == arr);
+  EXPECT_FALSE(JSONValue(arr.Plain()) == arr);
 }
 
 }  // namespace
